The field table for the migration state is kept in step with the MigrationState struct by hand. If someone adds a member to the struct and forgets the table, everything still compiles, but the value is silently missing from the saved file and comes back as its default. Listing one member under two keys, or one key twice, also goes unnoticed. Since the saved state tells the next start what has already been done, such slips should stop the build with a clear message. The file format, error texts and runtime behaviour must stay as they are.

Both directions of the conversion rest on RecordFields<MigrationState>::fields. migration_state_text hands the state to strict_json::to_pretty, and parse_migration_state calls strict_json::parse<MigrationState>, so neither function names a member itself. That is good for consistency, because the parser looks for the same keys the writer puts out. It also means that a mistake in the table is made in both directions at once, and nothing in these lines compares the table with the struct.

The most likely mistake is a forgotten entry. Suppose MigrationState gains a ninth member, an optional string last_checked_at, and a caller sets it to "2024-05-01". Under the present lines the build succeeds, to_pretty writes the eight keys it knows, and the value is absent from the text. Reading that text back gives nullopt with no error, because the parser does not know that a ninth member exists either. With the new lines the structured binding in state_members names eight members while the struct has nine, so compilation stops there. Once the name is added to the binding and the tie, STATE_MEMBER_COUNT is 9 and STATE_FIELD_COUNT is still 8, so the static_assert in migration_state_text fails until the table has its entry.

The second mistake is a copied entry whose member pointer was not changed. app_version and migration_id are both plain strings, so required_field("migration_id", &MigrationState::app_version) compiles today. For a state with app_version "1.4.0" and migration_id "m1", the text then holds "1.4.0" under both keys, and after reading, migration_id is empty. Counting alone does not catch this, because the table still has eight entries. With the new lines same_member matches two fields for that pointer, fields_distinct returns false, and the build stops.

Together, the two conditions in migration_state_text are enough to show completeness. Each entry points to a member of MigrationState, no two entries point to the same one, and there are as many entries as members, so each member has an entry. The key check stands in parse_migration_state, because a repeated key hurts most when reading: the lookup probably settles on the first entry with that key and never reaches the second.

C++20 has no reflection, so the number of members has to come from somewhere. One way is to probe how many initialisers the aggregate accepts, using a helper type that converts to anything. I decide against it because such a type can make the initialisation of a std::optional member ambiguous, depending on the contained type, and the count would then be wrong for reasons that have nothing to do with the table. Comparing sizeof is worse, since a small member can disappear into padding. A structured binding is stricter and easier to read: the language itself requires one name for each member. The price is one more place that lists the names, but the compiler refuses to let that list fall behind.

A check at run time, or a test that fills in a sample state, is the other obvious route. A round-trip test finds a forgotten member only if its author remembers to set that member in the sample, which is the same act of memory that failed in the first place. The table is already constexpr, so there is no reason to wait for a test run.

A few details need care. Pointers to members of different types cannot be compared, so same_member compares them only when both Field types are equal and otherwise answers false, which is correct because one member has one type. Each field matches itself, which is why fields_distinct expects exactly one match and not zero. state_members is used only inside decltype, so it carries maybe_unused to avoid a warning about an unused function.

Nothing changes for callers. legacy_migration.cpp and startup_migration.cpp still write and read the same bytes, and the calls to to_pretty and parse remain as they are. The order of the entries is not compared with the order of the struct, so the existing comment about key order still has to be respected by whoever edits the table. I add a remark beside it about the new checks, and one to the comment at the top of the file.

There is little for a new unit test to pin down, because a violated static_assert never yields a test program to run. The present table should satisfy the checks with eight distinct members and eight distinct keys. The existing tests of the exact text and of the round trip should pass unmodified. Anyone who wants to see the checks work can temporarily drop an entry, or point two entries to app_version, and confirm that the compiler prints the matching message.

@@ -3,6 +3,7 @@
  * serves both directions, so the parser looks for the keys the writer puts out. Writing creates
  * the parent folder and then replaces the file; reading loads the bytes, checks their encoding and
  * parses them, and a failure at any step is reported with the path.
+ * The build stops when the table leaves out a member of the state or lists a member or key twice.
  */
 #include "user_data_migration/migration_state.h"
 
@@ -12,6 +13,8 @@
 #include "common/whole_file.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 // Has to stand before the calls of to_pretty and parse below, because a specialization must be
 // declared before its first use.
@@ -19,7 +22,8 @@
 struct lumendesk::strict_json::RecordFields<lumendesk::MigrationState> {
     static constexpr std::string_view name = "MigrationState";
     // The order here is the key order of the file. Renaming a required key makes state files
-    // already on disk fail to parse.
+    // already on disk fail to parse. Each member of the struct needs exactly one entry with a key
+    // of its own; the checks in migration_state_text and parse_migration_state enforce that.
     static constexpr auto fields = std::tuple {
         required_field("app_version", &MigrationState::app_version),
         required_field("migration_id", &MigrationState::migration_id),
@@ -34,13 +38,60 @@
 
 namespace lumendesk {
 
+namespace {
+
+constexpr const auto& STATE_FIELDS = strict_json::RecordFields<MigrationState>::fields;
+
+// Names the members of the struct, which the language cannot list by itself. A structured binding
+// has to name them all, so a member added to the struct stops the build here until it is named.
+// Only the type of the result is used; the function is never called.
+[[maybe_unused]] auto state_members(const MigrationState& state)
+{
+    const auto& [app_version, migration_id, status, discovered_sources, completed_backups,
+                 completed_migrations, last_failure, last_success_at] = state;
+    return std::tie(app_version, migration_id, status, discovered_sources, completed_backups,
+                    completed_migrations, last_failure, last_success_at);
+}
+
+constexpr size_t STATE_MEMBER_COUNT
+    = std::tuple_size_v<decltype(state_members(std::declval<const MigrationState&>()))>;
+constexpr size_t STATE_FIELD_COUNT = std::tuple_size_v<std::remove_cvref_t<decltype(STATE_FIELDS)>>;
+
+constexpr auto same_key = [](const auto& left, const auto& right) { return left.key == right.key; };
+
+// Pointers to members of different types cannot be compared, and never mean the same member.
+constexpr auto same_member = [](const auto& left, const auto& right) {
+    if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+        return left.member == right.member;
+    else
+        return false;
+};
+
+// True when `same` holds for no two different entries of the table.
+template <typename Same>
+constexpr bool fields_distinct(Same same)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            // Each entry matches itself, so a distinct one has exactly one match.
+            auto matches = [&](const auto& one) { return (static_cast<int>(same(one, field)) + ...); };
+            return ((matches(field) == 1) && ...);
+        },
+        STATE_FIELDS);
+}
+
+} // namespace
+
 std::string migration_state_text(const MigrationState& state)
 {
+    static_assert(STATE_FIELD_COUNT == STATE_MEMBER_COUNT, "the field table must list every member of MigrationState");
+    static_assert(fields_distinct(same_member), "the field table lists a member of MigrationState twice");
     return strict_json::to_pretty(state);
 }
 
 Result<MigrationState> parse_migration_state(std::string_view text)
 {
+    static_assert(fields_distinct(same_key), "the field table of MigrationState uses a key twice");
     return strict_json::parse<MigrationState>(text);
 }
 
